An application that sets its relay window with PL_SetDumpWnd before PL_Init, or that reconnects with PL_Init after a server loss, has to call PL_SetDumpWnd again, because the new connection never tells the server about the window. When PL_Init makes a new connection, it should announce a relay window that is still set and still exists. PL_Init's result codes must stay as they are.

PL_SetDumpWnd stores the handle in state.hRelayWnd, stores the message identifier, and sends kCmdRelayWindow with 1 for a window or 0 for NULL. That request is the only notice the server gets. PL_Init stores the callback, calls connect and returns the error without looking at the relay window. Requests work without a connection and then carry client number 0, so a window set early is not announced under the number that connect obtains later. After a server loss, the announcement went to a server that is gone. The server probably keeps this setting per client, so relay messages for the new client would not arrive although the library still holds the handle.

PL_Init is the right place for the announcement, because it already runs the connect path under connectLock and can compare the state before and after it. Refusing PL_SetDumpWnd without a connection would break callers that may do this today. Sending the request on every PL_Init would add needless traffic, since calling it while already connected is allowed. I therefore record beforehand whether a connection stands, meaning a nonzero clientNo with listenerState at kListenerRunning. Comparing client numbers instead would be unreliable, because a restarted server may hand out the same number again. The request itself moves into a small helper that PL_SetDumpWnd shares, so the meaning of its parameter is written once.

Suppose an application sets a valid window and then PL_Init connects as client 7. Today the server sees one kCmdRelayWindow request with parameter 1 under client 0, and none under client 7. With the new behaviour a second request with parameter 1 follows under client 7, and PL_Init still returns 0. If the application calls PL_Init again while that connection stands, no further announcement goes out. An application that already calls PL_SetDumpWnd after PL_Init merely repeats the same value.

With no window set, nothing is sent. A handle whose window has been destroyed fails IsWindow and is skipped too, so the server is not asked to relay to a dead window. A failed connect sends nothing and returns its code as before. If the announcement itself fails, I discard its result: PL_Init reports whether the connection was made, and a different code would mislead callers. The cost is that a server that is slow to answer can hold PL_Init, and connectLock with it, for one more request. A loss detected between the check and connect, or a PL_SetDumpWnd on another thread at that moment, can still slip past; calling PL_SetDumpWnd again corrects either case.

A test against a fake server should set a real window before PL_Init and expect the announcement under the new client number, then call PL_Init again and expect no more. It should also cover a reconnect after loss, a destroyed window and no window. The reconnect case depends on the connect path leaving state.hRelayWnd alone when it replaces the old listener, which still has to be checked.

@@ -29,14 +29,35 @@
     return nullptr;
 }
 
+// Tells the server whether this client has a window for relay messages.
+std::int32_t announceRelayWindow(HWND window) noexcept {
+    return simpleRequest(plwire::kCmdRelayWindow, window != nullptr ? 1 : 0);
+}
+
+// Whether this process is connected and its server has not been lost.
+bool connectionStands() noexcept {
+    return state.clientNo != 0 && state.listenerState.load() == kListenerRunning;
+}
+
+// Announces the relay window set before the present connection: that request carried client
+// number 0 or went to a server lost since. A window destroyed meanwhile is left out.
+void announceKeptRelayWindow() noexcept {
+    const HWND window = state.hRelayWnd;
+    if (window == nullptr || IsWindow(window) == FALSE) return;
+    static_cast<void>(announceRelayWindow(window));
+}
+
 } // namespace
 
 extern "C" int PL_API PL_Init(PL_NotifyCallback callback) {
     plwin::SrwExclusiveGuard guard(connectLock);
     state.callbackModule = moduleOf(callback);
     state.callback = callback;
+    const bool stood = connectionStands();
     std::int32_t error = 0;
-    connect(error);
+    const std::uint32_t clientNo = connect(error);
+    // The result stays that of the connect path, whatever becomes of the announcement.
+    if (!stood && clientNo != 0 && error == 0) announceKeptRelayWindow();
     return error;
 }
 
@@ -53,7 +74,7 @@
 extern "C" int PL_API PL_SetDumpWnd(HWND window) {
     state.hRelayWnd = window;
     state.uRelayMsg = PL_DumpMessage();
-    return simpleRequest(plwire::kCmdRelayWindow, window != nullptr ? 1 : 0);
+    return announceRelayWindow(window);
 }
 
 extern "C" int PL_API PL_Refresh(void) {
